Putting restored copies in place takes longer than it needs to, and no other program can open the alias meanwhile. Each copy is brought in and flushed to disk before the next one is started. No table check begins until every file has its name and the directory is synced. We want this waiting overlapped, so that a restore of several files holds the alias for less time. Every copy must still be flushed before any file is replaced, and a failed restore must still clean up after itself. If several things fail together, a different one of the failures may be reported.

`replaceTableFiles` runs while its caller holds the directory's lock exclusively, so every second it spends is a second in which no program can open the alias. Most of that time is probably disk waiting: the flush of each copy, the directory syncs and the page checks. The checks already run side by side, one thread per file, but the steps before them are strictly serial.

The first serial wait is inside `bringIn`. It renames or copies the file and then ends with `syncPath(target, O_RDONLY)`, so the loop cannot start on the second copy until the first is on disk. When the sources lie on another file system, the whole content of each file has just been written, and that flush is likely the longest part of the step. The second wait is smaller: the checks are only created after the loop that renames every file and after `syncDirectory(directory)`, although each check needs nothing but its own file under its final name.

I take the flush out of `bringIn` and start it on a thread right after each copy has come in, so the flush of one file overlaps the copying of the next. All the flushes are collected before the directory sync, and therefore before any existing file is moved aside. That ordering is the guarantee that matters, because the replaced files are removed at the end and the copies must be durable by then. Likewise, each check starts as soon as its file is renamed into place, and its row count is still compared after the directory sync.

I could run `bringIn` itself in parallel as well, but I prefer not to. It moves the source when it can, so running every call at once would consume later sources even when the first one is missing. With the loop kept sequential, a failure to bring in one copy still stops the loop before later sources are touched. It also keeps several large copies from competing for the last free space, which would make it arbitrary which file a disk-full message names.

Take two replacements, A and B, on another file system, and suppose that a copy costs 1 unit and a flush 3. Under the present lines the order is copy A, flush A, copy B, flush B, which is 8 units before the directory sync. Under the new lines A is flushed from 1 to 4, while B is copied from 1 to 2 and flushed from 2 to 5. That makes 5 units if the device serves both flushes at full speed, and something between 5 and 8 if it does not. With a single replacement nothing overlaps in this step, and only its check gains, by running beside the directory sync.

Failure needs the most care. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so I declare both vectors of futures inside their `try` blocks. Unwinding then finishes every flush before `removeIncoming()` runs, and every check before the replaced files are put back. The price is that a rename failing on a late file now waits for checks already started, which is acceptable on a path that ends in a refusal.

Two details follow from the threads. `incoming` grows during the loop and may reallocate, so the flush must own its path instead of referring to `incoming.back()`. The check can keep a reference to its `PlannedReplacement`, because `replacements` is a constant vector that outlives the futures. A failed flush of A may now be overtaken by a failure to bring in B, since A's result is read after the loop.

Tests should pin down outcomes and not timing. A restore of several files should leave each with its expected rows and no `.restoring-` file behind. With a missing second source, the restore should throw, leave the existing files untouched and remove the first incoming copy. With a wrong row count in one of several files, all the old files should come back.

@@ -179,7 +179,7 @@
 }
 
 // Brings a copy into the alias directory: moved when it lies on the same file system, copied
-// otherwise; synced either way, since the files it replaces go once it is in place.
+// otherwise. The caller syncs it either way, since the files it replaces go once it is in place.
 void bringIn(const std::string& source, const std::string& target) {
     std::error_code error;
     fs::rename(source, target, error);
@@ -188,7 +188,24 @@
         if (error)
             fileSystemFailure("Não foi possível copiar " + source + " para " + target, error);
     }
-    syncPath(target, O_RDONLY);
+}
+
+// Starts syncing the file at `path` on a thread of its own, which keeps its own copy of the path;
+// the future throws what the sync throws, and waits for the thread when it goes.
+std::future<void> syncBeside(const std::string& path) {
+    return std::async(std::launch::async, [path] { syncPath(path, O_RDONLY); });
+}
+
+// Starts the quick check of a replacement already in place, on a thread and a connection of its
+// own; `replacement` must outlive the future, which waits for the thread when it goes.
+std::future<FileCheck> checkBeside(const PlannedReplacement& replacement,
+                                   std::chrono::milliseconds busyTimeout) {
+    return std::async(std::launch::async, [&replacement, busyTimeout] {
+        return checkTableFile(replacement.targetPath,
+                              fs::path(replacement.targetPath).filename().string(),
+                              PageCheck::Quick, busyTimeout,
+                              replacement.declared ? &*replacement.declared : nullptr);
+    });
 }
 
 bool exists(const std::string& path) {
@@ -230,6 +247,9 @@
         for (const std::string& path : incoming) fs::remove(path, ignored);
     };
     try {
+        // Each copy is synced while the next ones come in. The syncs belong to this block, so
+        // that none still runs when a failure removes the copies.
+        std::vector<std::future<void>> syncs;
         for (const PlannedReplacement& replacement : replacements) {
             incoming.push_back(
                 (fs::path(directory) /
@@ -238,7 +258,10 @@
             std::error_code ignored;
             fs::remove(incoming.back(), ignored);
             bringIn(replacement.sourcePath, incoming.back());
-        }
+            syncs.push_back(syncBeside(incoming.back()));
+        }
+        // No file is replaced before every copy is on disk.
+        for (std::future<void>& pending : syncs) pending.get();
         syncDirectory(directory);
     } catch (...) {
         removeIncoming();
@@ -250,6 +273,9 @@
     std::vector<std::vector<const char*>> keptCompanions(replacements.size());
     std::vector<bool> placed(replacements.size(), false);
     try {
+        // Each file is checked from the moment it is in place, beside the placing of the others.
+        // The checks belong to this block, so that none still runs when the files are put back.
+        std::vector<std::future<FileCheck>> checks;
         for (std::size_t index = 0; index < replacements.size(); ++index) {
             const std::string& target = replacements[index].targetPath;
             for (const char* companion : kCompanions) {
@@ -259,17 +285,9 @@
             }
             renameFile(incoming[index], target);
             placed[index] = true;
+            checks.push_back(checkBeside(replacements[index], busyTimeout));
         }
         syncDirectory(directory);
-        // The files are checked all at once, each on a thread and a connection of its own.
-        std::vector<std::future<FileCheck>> checks;
-        for (const PlannedReplacement& replacement : replacements)
-            checks.push_back(std::async(std::launch::async, [&replacement, busyTimeout] {
-                return checkTableFile(replacement.targetPath,
-                                      fs::path(replacement.targetPath).filename().string(),
-                                      PageCheck::Quick, busyTimeout,
-                                      replacement.declared ? &*replacement.declared : nullptr);
-            }));
         for (std::size_t index = 0; index < replacements.size(); ++index) {
             const PlannedReplacement& replacement = replacements[index];
             const std::size_t rows = checks[index].get().rows;
